In the stratified deal and in the copying of a deal into the fold tables, the loops are hard to read. They step through lists with hand-kept indices, convert between signed and unsigned at almost every access, and shift between counting from 0 and from 1. Make these loops say plainly what they do. A given seed must still produce the same deal and the same fold tables.

Objects, folds and places are all numbered from 1, while the vectors that hold a deal are indexed from 0 with std::size_t. Two regions pay for that mismatch. splitStratified fills objects with a loop that writes o into position o - 1, and its shuffle builds a distribution, draws from it and casts the result inside one subscript of std::swap. applySplit runs f and p from 0 as std::size_t, only to cast them back to int and add 1 for the tables. None of this is wrong, but the reader has to check each conversion before seeing that the logic is simple.

The code base already depends on C++20, since the workspace is created with std::make_unique_for_overwrite, so I can use std::iota, a ranges sort and range-based for loops with an initializer. std::iota starting at 1 says directly that objects holds 1..n, and it needs the numeric header. For the sort, a projection to FRawLabels states the key once, where the present comparator spells the same lookup for a and b. It has to remain a stable sort, because the shuffled order inside each class is what makes the deal random.

The shuffle needs the most care. std::shuffle would be shorter, but the comment there rules it out because its draws differ between library versions. I keep the loop from n - 1 down to 1 and only give the distribution a name, draw, constructed afresh over 0..i on every pass. The generator is therefore consulted in the same sequence with the same bounds, and a seeded deal repeats as before. Callers also compare deals made from equal seeds, so changing the draws is not an option.

In applySplit, fold and place start at 1 in the loop initializers and are incremented at the end of each pass, so the numbers given to FFoldData and FFoldLabels need no adjustment. For the dealing loop I take the turn modulo split.size(), which equals folds there because size > 0 implies that folds is positive. An empty split still sets FFoldSize to 0 and copies nothing.

As an example, take four objects with labels 2, 1, 2, 1, two folds, and a shuffle that gives 3, 2, 1, 4. Nothing is cut off, and both the present comparator and the projection sort this to 2, 4, 3, 1. Dealing in turn then gives the folds {2, 3} and {4, 1} either way. When that split is applied, the present code reaches object 4 at f = 1, p = 0 and converts this to place 1, fold 2; the new loops reach it with place 1 and fold 2 directly, and the label stored there is 1 in both cases. A useful test would pin such a hand-written split against the fold tables, and a seeded stratified deal against a recorded result.

@@ -7,6 +7,7 @@
 #include "foldsplit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace brevold {
@@ -44,21 +45,21 @@
     FoldSplit split(std::size_t(std::max(folds, 0)));
     if (size > 0) {
         std::vector<int> objects(static_cast<std::size_t>(n));
-        for (int o = 1; o <= n; ++o)
-            objects[std::size_t(o - 1)] = o;
+        std::iota(objects.begin(), objects.end(), 1);
         // A uniform shuffle drawn with the library's distribution, never std::shuffle, whose
         // draws differ between library versions.
-        for (int i = n - 1; i > 0; --i)
-            std::swap(objects[std::size_t(i)], objects[std::size_t(std::uniform_int_distribution<int>(0, i)(rng))]);
+        for (int i = n - 1; i > 0; --i) {
+            std::uniform_int_distribution<int> draw(0, i);
+            std::swap(objects[std::size_t(i)], objects[std::size_t(draw(rng))]);
+        }
         // Cut before the sort, so chance picks the objects left out, not their class.
         objects.resize(std::size_t(size) * std::size_t(folds)); // the left-out remainder
         // Class after class, each in its shuffled order.
-        std::stable_sort(objects.begin(), objects.end(),
-                         [&ws](int a, int b) { return ws.FRawLabels[a] < ws.FRawLabels[b]; });
+        std::ranges::stable_sort(objects, {}, [&ws](int o) { return ws.FRawLabels[o]; });
         // Dealing in turn keeps each class's counts within one between folds: 7 objects over 3
         // folds give 3, 2 and 2 in some order.
-        for (std::size_t t = 0; t < objects.size(); ++t)
-            split[t % std::size_t(folds)].push_back(objects[t]);
+        for (std::size_t turn = 0; const int o : objects)
+            split[turn++ % split.size()].push_back(o);
     }
     applySplit(ws, split);
     return split;
@@ -68,13 +69,14 @@
 {
     // The first fold's size stands for all, so folds must be equally long.
     ws.FFoldSize = split.empty() ? 0 : int(split.front().size());
-    for (std::size_t f = 0; f < split.size(); ++f) {
-        for (std::size_t p = 0; p < split[f].size(); ++p) {
-            const int o = split[f][p];
-            const int place = int(p) + 1, fold = int(f) + 1;
+    // Folds and places count from 1, as the fold tables do.
+    for (int fold = 1; const auto& objects : split) {
+        for (int place = 1; const int o : objects) {
             std::copy_n(ws.FRawData.row(o), std::max(ws.FAttrCount, 0), ws.FFoldData.row(place, fold));
             ws.FFoldLabels(place, fold) = ws.FRawLabels[o];
+            ++place;
         }
+        ++fold;
     }
 }
 
